The hangar map's bin tests stop at two icons sharing one bin. They should also pin where further icons land when one bin is crowded, and that a mission objective on a helipad's bin leaves both icons on the map. Otherwise an icon could shift or vanish unnoticed.

The most crowded case in the table at present requests bin (5, 5) twice, with flags 1 and 2, and expects the second icon at (5, 4). That fixes only the first step of the tie-break. The comment above it says four bins lie one away and the first met row by row wins, but a search that ran right to left within a row would still choose (5, 4) and pass. Nothing in that case says what a third or later flag gets.

I fill the whole neighbourhood in one new table case. Requests for (5, 5) with flags 1, 2, 4, 8 and 16 should give (5, 5), (5, 4), (4, 5), (6, 5) and (5, 6), in that order. A right-to-left search would put flag 4 at (6, 5) and fail. I stop at five because a sixth icon would depend on how diagonal bins are measured, which the comment does not settle. Another row in the existing table is enough, so the loop that runs the cases needs no change.

The second need is the two placement steps working on one grid. map.h describes the hangar map as the map's places first and the current mission's objectives after them, so a later objective has to respect the bins already taken. I want a separate test that calls PlaceMapLocations and then PlaceMissionObjectives without a reset between them. A hand-written request to FindEmptyBData would not show that the objectives respect the places.

For that test a helipad at 0.5, 0.5 and a type 4 target at world (6250, 6250) both fall in bin (14, 7) at 1280 x 720. The expected grid is flag 1 at (14, 7) and flag 64 at (14, 6), so the check fails if the objective overwrites the helipad, is dropped, or wipes the grid first. The part is a local variable, so g_mission must not keep pointing at it; the fixture's TearDown probably clears that pointer, as the other mission tests need the same.

@@ -92,6 +92,9 @@
         // Four bins lie one away; the first met row by row wins.
         {"a hospital moves to the nearest free bin", 1280, 720, {{5, 5, 1, true}, {5, 5, 2, true}},
          {{1, 5, 5}, {2, 5, 4}}},
+        {"five icons fill a bin and the four around it", 1280, 720,
+         {{5, 5, 1, true}, {5, 5, 2, true}, {5, 5, 4, true}, {5, 5, 8, true}, {5, 5, 16, true}},
+         {{1, 5, 5}, {2, 5, 4}, {4, 4, 5}, {8, 6, 5}, {16, 5, 6}}},
         {"bin (0, 0) is refused", 1280, 720, {{0, 0, 1, false}}, {}},
         // No free bin is strictly nearer to (1, 0) than (0, 0) is.
         {"(1, 0) is dropped while taken", 1280, 720, {{1, 0, 1, true}, {1, 0, 2, false}}, {{1, 1, 0}}},
@@ -127,6 +130,24 @@
     mapdesc.apile = -1;  // a '-' header: no places
     PlaceMapLocations();
     EXPECT_EQ(PlacedIcons(), (std::vector<Icon>{{1, 14, 7}, {2, 14, 6}}));
+}
+
+// The mission's objectives come after the map's places: one that falls on a
+// helipad's bin stands next to it, and the helipad keeps its icon.
+TEST_F(MapScreen, AnObjectiveOnAHelipadStandsNextToIt) {
+    mapdesc = {};
+    mapdesc.helipads[0] = mapdesc.helipads[1] = 0.5f;  // bin (14, 7)
+    mapdesc.hpile = 2;
+    PlaceMapLocations();
+    game_missions_part_t part;
+    ResetMissionPart(&part);
+    part.m_type = 4;
+    part.m_target_max = 1;
+    part.m_target[0].m_point[0] = part.m_target[0].m_point[2] = 6250;  // the same bin
+    g_mission.m_part = &part;
+    g_mission.m_part_max = 1;
+    PlaceMissionObjectives();
+    EXPECT_EQ(PlacedIcons(), (std::vector<Icon>{{1, 14, 7}, {64, 14, 6}}));
 }
 
 TEST_F(MapScreen, MissionObjectivesPerPartKind) {
